BorderCreate takes a grid but frames the board partly from another one. The argument decides which squares are cells, while the side and corner tests read the member Map. When the two differ, borders appear between neighbouring cells or are missing at the outline. The tests also disagree on negative codes, which are holes in one place and solid in another. The choice of pieces should depend only on the grid passed in, and any code below 1 should count as open, also in left, top and the other side tests. CornerOutChecker should trust its flags without consulting Map. Frames for matching grids without negative codes must stay the same.

BorderCreate walks every square of the grid it is given and asks `map[x][y] < 1` to separate holes from cells. For a cell it then calls left, right, top, bot and the four diagonal tests, and those end in Open, which reads the member Map. The decision that a square is a cell and the decision that its neighbour is open therefore come from two different grids. The comment above BorderCreate admits this by demanding that both describe the same board, but nothing in the function enforces it.

The one call I know of elsewhere in the program passes Map itself, so the two sources agree there. The weakness is in the function's contract: its parameter looks like the board to frame, yet a different grid gives a frame that belongs to neither board. A level tool or a test that frames a grid of its own would run into this without any error.

There is a second disagreement, and it exists even when both grids are the same. Open treats only the code 0 as open, whereas BorderCreate treats everything below 1 as a hole, and boderInChecker accepts a neighbour as a cell only from 1 upward. A negative code is therefore a hole for two of these tests and solid for the third. Level reading probably keeps negative codes out, but I would still have to check that, and the frame should not depend on it.

A small example shows the first problem. Suppose Map is all zeros and the grid passed in has code 1 at (2, 3) and (3, 3) and 0 elsewhere. Today every side test sees an empty board, so each of the two cells gets four borders and four outer corners. That makes eight borders and eight corners, including two borders on the edge the cells share. With the sides taken from the passed grid, (2, 3) is open on the left, top and bottom and (3, 3) on the right, top and bottom. The result is six borders and four outer corners, which is the outline of a two-cell bar.

The opposite mismatch is just as wrong. If Map is filled with ones and the passed grid has a single cell at (3, 3), Open finds no open neighbour and the cell gets no frame at all. After the change it gets four borders and four outer corners. The negative case works out similarly: with 1 at (3, 3) and (2, 4) and -1 at (3, 4) in both grids, the hole at (3, 4) gets inner corner 6 anchored at (2, 3), but the cell at (3, 3) has no top border against that hole. Afterwards it has one.

The cause is that the question of what a cell is has three separate answers, so I give it one. IsCell takes a grid and a position, checks the bounds and requires a code of at least 1. Open becomes its negation on Map, which keeps positions off the board open. boderInChecker already has a lambda with exactly this test, so it can call the shared function with no change in its results.

For the sides I add OutlineOf, which works out the four sides and the four outer corners of a square from a given grid. The existing left, top and similar methods cannot do this, because they take only coordinates and their declarations are in the header. They stay as they are for callers asking about the member board. Their answers change only where Map holds a negative code, which now reads as open.

The shortest alternative would be to assign the argument to Map at the start of BorderCreate. Every side test would then agree with the parameter, but drawing a frame would silently replace the board held by the manager, and other code probably relies on that member. Swapping it in and restoring it afterwards avoids the lasting effect but hides the dependency even further. Passing the grid explicitly is longer and easier to trust.

CornerOutChecker needs more care, because it repeats the top, bot, left and right tests against Map on top of its diagonal flags. Correct flags from BorderCreate would still be overruled there whenever Map is more filled than the passed grid. I therefore let each flag mean that the outer corner is due, and OutlineOf combines both sides with the diagonal before the call. The rule that a cell on the diagonal suppresses the outer corner moves there with its comment.

This does change what CornerOutChecker expects: a direct caller passing bare diagonals would now get a corner for each true flag. The only call I know of is the one in BorderCreate, so I accept that and state the new meaning above the function. The x and y parameters lose their purpose, but the signature is declared in the header, so I leave them in place unnamed. Removing them would break the declaration for no gain here.

Anchors are a separate matter. The borders and outer corners of a cell still take their position from the object in GribCell, whereas inner corners use grid coordinates. The new comment on BorderCreate says so, so that nobody concludes that the argument also moves the cell objects. When both grids match and hold no negative code, every flag has its old value and the calls come in the same order, so the same pieces are made in the same sequence.

A test should pin down the two-cell bar against an empty Map, expecting six borders, four outer corners and no inner corner in FramePieces. The single cell against a filled Map covers the missing frame, and a negative code beside a cell covers the shared definition. I would also compare a matching grid with a hole before and after, including the order of the pieces. Two cells touching only diagonally are worth adding, because there the outer corners must stay suppressed at the shared point although both sides are open.

@@ -4,11 +4,40 @@
 
 using engine::GameObject;
 
-// Positions off the board count as open, so cells on its edge get a frame and callers may pass
-// neighbours without checking them.
+namespace {
+// The one test of what is a cell: a code of 1 or more. Positions off the board are not cells, so
+// cells on its edge get a frame and callers may pass neighbours without checking them.
+bool IsCell(const CodeGrid& map, int x, int y) {
+    return x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight && map[x][y] >= 1;
+}
+
+// The frame one cell needs: its open sides and the outer corners that are due.
+struct Outline {
+    bool left = false, right = false, top = false, bot = false;
+    bool topleft = false, topright = false, botleft = false, botright = false;
+};
+
+Outline OutlineOf(const CodeGrid& map, int x, int y) {
+    auto open = [&](int cx, int cy) { return !IsCell(map, cx, cy); };
+    Outline o;
+    o.left = open(x - 1, y);
+    o.right = open(x + 1, y);
+    // Rows are numbered upward, so the cell above is y + 1.
+    o.top = open(x, y + 1);
+    o.bot = open(x, y - 1);
+    // If the diagonal square is a cell, no outer corner is due even with both sides open.
+    o.topleft = o.top && o.left && open(x - 1, y + 1);
+    o.topright = o.top && o.right && open(x + 1, y + 1);
+    o.botleft = o.bot && o.left && open(x - 1, y - 1);
+    o.botright = o.bot && o.right && open(x + 1, y - 1);
+    return o;
+}
+}  // namespace
+
+// The side tests below ask about the member Map; BorderCreate asks OutlineOf about the grid it
+// is given.
 bool GribManager::Open(int x, int y) const {
-    if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return true;
-    return Map[x][y] == 0;
+    return !IsCell(Map, x, y);
 }
 
 bool GribManager::left(int x, int y) const {
@@ -49,17 +78,18 @@
     ObjTmp = piece;
 }
 
-// The map argument decides which squares are cells, but the side tests read the member Map, so
-// both must describe the same board.
+// The map argument alone decides which pieces are made; the member Map is not read. Borders and
+// outer corners are still anchored at the cell's object in GribCell.
 void GribManager::BorderCreate(const CodeGrid& map) {
     for (int x = 0; x < kBoardWidth; ++x) {
         for (int y = 0; y < kBoardHeight; ++y) {
-            if (map[x][y] < 1) {
+            if (!IsCell(map, x, y)) {
                 boderInChecker(map, x, y);
             } else {
                 GameObject* c = GribCell[x][y].get();
-                borderins(c, left(x, y), right(x, y), top(x, y), bot(x, y));
-                CornerOutChecker(c, topleft(x, y), topright(x, y), botleft(x, y), botright(x, y), x, y);
+                const Outline o = OutlineOf(map, x, y);
+                borderins(c, o.left, o.right, o.top, o.bot);
+                CornerOutChecker(c, o.topleft, o.topright, o.botleft, o.botright, x, y);
             }
         }
     }
@@ -87,30 +117,28 @@
     if (b) piece(0);
 }
 
-void GribManager::CornerOutChecker(GameObject* parent, bool tl, bool tr, bool bl, bool br, int x, int y) {
-    // x and y are grid coordinates for the side tests, while ax and ay come from the cell object
-    // and place the piece.
-    const bool t = top(x, y), b = bot(x, y), l = left(x, y), r = right(x, y);
+// Each flag says that the outer corner there is due: the caller has already tested the two sides
+// and the diagonal (see OutlineOf), so the grid coordinates are not needed.
+void GribManager::CornerOutChecker(GameObject* parent, bool tl, bool tr, bool bl, bool br, int /*x*/,
+                                   int /*y*/) {
+    // ax and ay come from the cell object and place the piece.
     int ax, ay;
     AnchorOf(parent, ax, ay);
     auto piece = [&](int i) {
         MakePiece(i < static_cast<int>(corner.size()) ? corner[i] : nullptr, true, i, ax, ay);
     };
-    // If the diagonal square is a cell, no outer corner is made even with both sides open.
-    if (tl && t && l) piece(0);
-    if (tr && t && r) piece(1);
-    if (bl && b && l) piece(2);
-    if (br && b && r) piece(3);
+    if (tl) piece(0);
+    if (tr) piece(1);
+    if (bl) piece(2);
+    if (br) piece(3);
 }
 
 void GribManager::boderInChecker(const CodeGrid& map, int x, int y) {
-    auto isCell = [&](int cx, int cy) {
-        return cx >= 0 && cx < kBoardWidth && cy >= 0 && cy < kBoardHeight && map[cx][cy] >= 1;
-    };
     auto piece = [&](int i, int ax, int ay) {
         MakePiece(i < static_cast<int>(corner.size()) ? corner[i] : nullptr, true, i, ax, ay);
     };
-    const bool l = isCell(x - 1, y), r = isCell(x + 1, y), up = isCell(x, y + 1), down = isCell(x, y - 1);
+    const bool l = IsCell(map, x - 1, y), r = IsCell(map, x + 1, y);
+    const bool up = IsCell(map, x, y + 1), down = IsCell(map, x, y - 1);
     // An inner corner needs cells on two adjacent sides of the hole; the diagonal is not tested.
     // The anchor is the lower-left square of the two-by-two block around that corner. A hole at
     // (4, 4) with cells on all four sides gets pieces at (3, 3), (3, 4), (4, 3) and (4, 4).
